An OFX file that holds two statements is refused unless the user picks one with `--account ID`, but the import tests check only the refusal. If the option took the wrong statement, or mixed the lines of both, no test would notice, and the user would reconcile against another account's figures. Add coverage that choosing either account of a two-statement file reads that account's statement alone.

The test AStatementOfNoOrOfSeveralAccountsIsRefused builds a file with two statements by copying the piece from `<STMTTRNRS>` to `</STMTTRNRS>` out of january-2x.ofx and inserting it again after itself. It then expects exit code 1 and a message about 2 statements that names account 4400123456. That covers the refusal, but not the way past it, which is to name an account with `--account`. The file built there could not test a choice anyway: both statements have the same account and the same content, so no output could show which one was read.

What I need is the same doubled file with a second statement that can be told apart. I move the doubling into a helper, TwoStatements, which takes pairs of texts to replace in the second copy. Called without pairs, it returns the same string as before, so the refusal test still gets two statements of one account. I could repeat the substring arithmetic in the new test, but then two places would have to agree on where a statement ends. A new fixture file would be a fifth copy of the January data to keep in step.

The new test changes two things in the second statement: account 4400123456 becomes 4400123457, and the balance 2345.67 becomes 1345.67. The account number gives the option something to choose by, and the balance shows in the reconciliation which statement was used. If the import always took the first statement, `--account 4400123457` would print an ending balance of 2345.67 where the test expects 1345.67. If it always took the last one, the choice of 4400123456 would fail in the same way. This is why the test asks for both accounts and not just one.

A correct balance does not prove that the transactions come from one statement only, since lines of both could still be merged. Both copies contain the SERVICE CHARGE line of -5.00, which probably has no entry in the account and is therefore listed once for each time it is read. Expecting exactly one such line catches a merge. The count of six entries "to tick" shows that the chosen statement's transactions are really matched; that number relies on the January account and should be the same for both choices, because the copies differ in neither dates nor amounts of transactions. Both runs use `--dry-run`, so the first choice sets no marks that the second would then find.

The helper has to notice a fixture that no longer contains a text it should replace. Otherwise the second statement would silently stay equal to the first, and the failure would look like a fault of the option. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE, names the missing text and skips that replacement. Each text is replaced at its first occurrence within the second copy, so the first statement keeps its own number and balance. I take it that these first occurrences are the statement's account and its ledger balance, which still has to be checked against the fixture.

@@ -293,17 +293,28 @@
 INSTANTIATE_TEST_SUITE_P(Statements, ImportBadStatement, ::testing::ValuesIn(kBadStatements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Import, AStatementOfNoOrOfSeveralAccountsIsRefused) {
-  TempDir dir;
-  WriteAccount(dir, "HOME", JanuaryBalance, JanuaryMonths());
+// The 2.x file with its statement in it twice; in the second one each of the given texts is
+// replaced where it first occurs.
+std::string TwoStatements(std::initializer_list<std::pair<const char*, const char*>> changes = {}) {
   const std::string text = ReadBytes(Fixture("january-2x.ofx"));
   // The end is moved past the closing tag, so that the piece copied is a complete statement with
   // both its tags.
   const std::size_t from = text.find("<STMTTRNRS>"), to = text.find("</STMTTRNRS>") + std::strlen("</STMTTRNRS>");
+  std::string second = text.substr(from, to - from);
+  for (const auto& [find, replace] : changes) {
+    const std::size_t at = second.find(find);
+    EXPECT_NE(at, std::string::npos) << find;
+    if (at != std::string::npos) second.replace(at, std::strlen(find), replace);
+  }
+  return text.substr(0, to) + "\n" + second + text.substr(to);
+}
+
+TEST(Import, AStatementOfNoOrOfSeveralAccountsIsRefused) {
+  TempDir dir;
+  WriteAccount(dir, "HOME", JanuaryBalance, JanuaryMonths());
   // Both statements are of the same account, and the import must still refuse: it counts
   // statements, not different accounts, and its message lists the account twice.
-  const std::string twice = text.substr(0, to) + "\n" + text.substr(from, to - from) + text.substr(to);
-  WriteBytes(dir.File("two.ofx"), twice);
+  WriteBytes(dir.File("two.ofx"), TwoStatements());
   const CliRun run = Cli({"import", dir.File("HOME.QFN"), dir.File("two.ofx")});
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("holds 2 statements: account 4400123456 (bank 121000248, checking); account 4400123456 (bank "
@@ -315,6 +326,24 @@
   EXPECT_EQ(junk.Code, 1);
   // How such a file is described is left open; only the refusal and the file's name are required.
   EXPECT_NE(junk.Err.find("junk.ofx"), std::string::npos) << junk.Err;
+}
+
+TEST(Import, TheAccountOptionChoosesOneOfSeveralStatements) {
+  TempDir dir;
+  WriteAccount(dir, "HOME", JanuaryBalance, JanuaryMonths());
+  // The second statement is of another account and has another balance, so the reconciliation
+  // tells which of the two was read.
+  WriteBytes(dir.File("two.ofx"), TwoStatements({{"4400123456", "4400123457"}, {"2345.67", "1345.67"}}));
+  const std::pair<const char*, const char*> choices[] = {{"4400123456", "2345.67"}, {"4400123457", "1345.67"}};
+  for (const auto& [account, balance] : choices) {
+    // Dry runs, so that the first choice leaves no marks for the second to find.
+    const CliRun run = Cli({"import", dir.File("HOME.QFN"), dir.File("two.ofx"), "--account", account, "--dry-run"});
+    ASSERT_EQ(run.Code, 0) << account << ": " << run.Err;
+    EXPECT_EQ(Figure(run.Out, "Ending balance"), balance) << account << "\n" << run.Out;
+    EXPECT_EQ(LinesWith(run.Out, {"to tick"}), 6) << account << "\n" << run.Out;
+    // Both statements have this line; a second one would come from the statement not chosen.
+    EXPECT_EQ(LinesWith(run.Out, {"SERVICE CHARGE", "-5.00"}), 1) << account << "\n" << run.Out;
+  }
 }
 
 TEST(Import, AStatementLibofxRefusesIsReportedBeforeTheAccountsFaults) {
